WalkerTermValue is the reference that the parsed term must match bit for bit, in value and message. It ignores the parameter bound on the calling thread, though. With a bound to 3, the header of the evaluator promises that a lone a is worth 3, but the walker records a syntax message and counts the letter as 0. Terms with a bound parameter therefore cannot be checked against the reference. A lone letter that is bound on the thread should have its bound value in the walker too. Without a binding, values and messages must stay as they are.

The walker exists to be compared with the parsed term, so any input the evaluator accepts and the walker refuses is a hole in the reference. The evaluator's header says that while a name is bound on a thread, a term read there takes the lone letter as a symbol worth the bound value. The walker has no notion of that binding: the only letter it gives a variable value is x, from x_.

The cause sits in the three places that deal with one-character terms. Part and Known each have a shortcut that accepts a digit or a finite x and nothing else. Leaf accepts a finite x, records a fault for an x that is not finite, and lets any other lone letter run on. Such a letter is no function name, no bracket and not Pi, so it ends at ReadNumber, which needs digits or a decimal mark. Leaf then records Note::Syntax and returns 0.

Take a bound to 3. The term "a" alone gives 0 and a syntax message now, where the header promises 3. The term "2*a+1" is more misleading, because the 0 from Leaf goes on into the arithmetic: the walker computes 2*0+1 and answers 1, again with a syntax note. With the binding respected, the same two terms give 3 and 7, and neither records a note.

I could substitute the value into the text before the walk, but that is the wrong level. A number written out as text need not read back to the same long double, and the comparison is bit for bit. A negative value would also need brackets to keep "a^2" meaning the square of the value, and those brackets would add a nesting level and show up in quoted messages. The bound value has to enter as a long double, exactly as x_ does.

Part and Known already repeat the same digit-or-x test, and Leaf repeats the x half of it. Adding a third case to each copy would make it easy for them to drift apart, so I put the rule in one member function, Symbol, and let all three ask it. It answers true with a value for a digit, for a finite x and for the bound letter, and false for everything else. In Leaf it is asked first for a one-character term, which is safe because every function name has at least two letters.

An x that is not finite needs care. Today both shortcuts decline it, and Leaf records Note::Fault with the term. Symbol returns false for it, so it still arrives at the same branch in Leaf, which now only has to record the fault. A lone digit in Leaf gets its value from Symbol instead of ReadNumber, and a small integer is exact either way.

The second trap is the unbound state. ParameterBinding uses name 0 when nothing is bound, and a std::string may contain an embedded NUL. If Symbol only compared the character with the name, a lone NUL would quietly match the unbound binding and yield 0 without a message. Symbol therefore also requires the name to be non-zero, so that such a character still ends in the syntax note. The header excludes x as a parameter name and promises a finite value, so there is no clash with x and no need for another finiteness check.

The nesting limit must not shift for the new symbol. Part keeps its depth_ < kMaxNesting condition in front of Symbol, so at the limit a bound letter goes to Value just as x does today. Known still tests the limit before it looks at the character. Only a term of exactly one character consults the binding, so a letter next to a digit, as in "2a", is handled as it is now.

I read the binding once, as a default member initialiser of the evaluator object, on the thread that runs the evaluation. That is the thread whose binding counts, and nothing during the walk needs to look it up again. BoundParameter is declared in the same header as ReportError and DecimalMark, which the walker already relies on, so no new include is needed. The comment at the top of the file should say that the binding counts here, because the reference now covers more than x.

A test should open a ParameterScope and compare WalkerTermValue with TermValue, in value and in LastError, for a lone letter, a letter inside brackets, a letter as a function argument, a capital letter and a negative bound value under "^". It should also check that the letter brings back the syntax message once the scope has ended. How the parsed term quotes a bound letter in a fault message still has to be checked; the walker quotes the text as written, which is probably what the evaluator does too.

@@ -1,5 +1,6 @@
 // The evaluator as it was before terms were parsed once: a walk over the text at every call.
 // Kept as the reference that the parsed term must match bit for bit, value and message.
+// A parameter bound on the thread (ParameterScope) counts here as it does for the parsed term.
 #include "evaluation/TextWalker.h"
 
 #include <algorithm>
@@ -356,13 +357,29 @@
 
   int Offset(std::string_view s) const { return int(s.data() - base_); }
 
-  // A part that needs its own walk; the commonest leaves, a digit or x, need none.
+  // The value of a term of one character: a digit, x or the bound parameter. False for any
+  // other character, and for an x that is not finite: Leaf records that one as a fault.
+  bool Symbol(char c, long double& value) const {
+    if (IsDigit(c)) {
+      value = c - '0';
+      return true;
+    }
+    if (c == 'x') {
+      value = x_;
+      return std::isfinite(x_);
+    }
+    // Unbound, the name is 0, which a NUL inside the term must not match.
+    if (parameter_.name != 0 && c == parameter_.name) {
+      value = parameter_.value;
+      return true;
+    }
+    return false;
+  }
+
+  // A part that needs its own walk; the commonest leaves, those of one character, need none.
   long double Part(std::string_view s) {
-    if (s.size() == 1 && depth_ < kMaxNesting) {
-      const char c = s[0];
-      if (IsDigit(c)) return c - '0';
-      if (c == 'x' && std::isfinite(x_)) return x_;
-    }
+    long double single;
+    if (s.size() == 1 && depth_ < kMaxNesting && Symbol(s[0], single)) return single;
     return Value(!s.empty() && s[0] == '-', s);
   }
 
@@ -417,11 +434,8 @@
       aborted_ = true;
       return 0;
     }
-    if (s.size() == 1 && !zero) {
-      const char c = s[0];
-      if (IsDigit(c)) return c - '0';
-      if (c == 'x' && std::isfinite(x_)) return x_;
-    }
+    long double single;
+    if (s.size() == 1 && !zero && Symbol(s[0], single)) return single;
     if (!zero && m > 0 && list[m - 1].at == Offset(s)) --m;   // the first character
     ++depth_;
     const long double v = Body(zero, s, list, m, total);
@@ -502,11 +516,12 @@
       return 0;
     }
     const char c = s[0];
+    long double v;
+    if (s.size() == 1 && Symbol(c, v)) return v;
     if (c >= 'a' && c <= 'z') {
       const Function f = FunctionAt(s);
       if (f != kNoFunction) return Apply(f, s);
-      if (s.size() == 1 && c == 'x') {
-        if (std::isfinite(x_)) return x_;
+      if (s.size() == 1 && c == 'x') {   // not finite, or Symbol had taken it
         Record(Note::Fault, false, s);
         return 0;
       }
@@ -518,7 +533,6 @@
     } else if (s == "Pi") {
       return kPi;
     }
-    long double v;
     if (ReadNumber(s, v)) return v;
     Record(Note::Syntax, false, s);
     return 0;
@@ -569,6 +583,7 @@
   }
 
   long double x_;
+  const ParameterBinding parameter_ = BoundParameter();   // of the evaluating thread
   const char* base_ = nullptr;
   bool skip_ = false;
   std::int16_t match_[kMaxTermLength];
